BM_RecordFourMultiplexes cannot cope with a recording or a plain copy that goes wrong. If the graph fails to start, reports an error or stops delivering data, the benchmark waits forever for files that will never reach their size. If the plain copy fails, its CPU time is still added as if the copy had succeeded, which spoils the comparison. In these cases the benchmark should finish as failed, state the reason and still remove its recordings and copies. A recording that is incomplete and has not grown for about 30 seconds counts as failed.

The recording loop has exactly one exit: `least >= expected && total == lastTotal`. That suits a graph that works, but it assumes that every file eventually reaches `expected`. The result of `graph->run()` is dropped, and nothing in the loop asks the graph how it is doing. If one writer fails because the disk is full, for example, its file stays short, `least` stays below `expected`, and the loop looks again every 200 ms without end.

`plainCopy` has a quieter form of the same weakness. It waits for either end of stream or an error message, then releases the message without checking which one it got. It also passes `nullptr` for the error of `gst_parse_launch`, so a pipeline that cannot be made goes unexplained. A copy that breaks off early therefore returns a small CPU time, and the caller adds it to `plainCpu` like any other. This is worse than a crash, because the resulting number looks plausible.

For the graph I need two signals. `MediaEvent` provides the first: filters queue events from their streaming threads, and `EC_ERRORABORT` carries the failure's result in its first parameter. That allows a quick exit with a precise reason. The second is a limit on time without growth, because a graph can also stop delivering without reporting anything. The result of `run()` belongs in the same place. I test it with `hr < 0`, since success codes such as `VFW_S_STATE_INTERMEDIATE` are positive and must not count as failures.

`waitForCompletion(200, &code)` could replace the sleep, but I prefer to keep the sleep and drain the queue through `getEvent` with a zero timeout. The rule that the files have stopped growing compares two looks 200 ms apart, and a wait that returns early would shorten that interval. Draining also handles unrelated events, which are taken and ignored. If several errors are queued, the first one is kept, because later ones are probably consequences of it.

Suppose `expected` is 226,000,000 bytes and one file stops at 100,000,000 while the other three are complete. Today `total` equals `lastTotal` on every further look, but `least` is 100,000,000, so the break is never reached. With the limit, each such look raises `unchanged`, and at 150 looks of 200 ms, about 30 seconds, the loop ends with a reason. If the graph reports 0x80004005 instead, the next look ends the loop with "the graph failed: 0x80004005". For the copies, suppose each needs 0.3 CPU seconds and one fails after 0.1: `plainCpu` becomes 1.0 instead of 1.2 today, whereas the new behaviour rejects the run.

The limit must not catch healthy recordings. Any growth in the total resets the count, and a complete recording leaves through the existing break on its first unchanged look, before the count is raised. Only a recording with at least one short file can reach 150. A disk that blocks all four writers for 30 seconds would be rejected too, which I accept because its measurement would hardly be useful.

Cleanup matters as much as detection, since the recordings are large. After a failure the graph is still stopped and released, each recording and copy is still removed, and `NDX_TEST_CLOCK` is still unset. Only the checking and copying are skipped, including for the files that follow a failed copy. The reason then goes to `SkipWithError`, and the function returns at once, because the benchmark library requires the loop to be left after that call. No averages are computed from partial sums. In `plainCopy`, `gst_parse_launch` may return a partial pipeline together with an error, so that case has to release the pipeline as well.

A check should cover three things: a normal run still yields its counters, a recording folder with too little space ends in a reported error instead of a hang, and a copy to an unwritable target fails with GStreamer's own message. In the two failing cases no recording should be left behind.

@@ -102,9 +102,24 @@
     return breaks;
 }
 
-double plainCopy(const std::string& from, const std::string& to) {
+std::string resultHex(HResult hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// CPU seconds of the copy. When it fails, *error gets the reason and the time means nothing.
+double plainCopy(const std::string& from, const std::string& to, std::string* error) {
     std::string desc = "filesrc location=\"" + from + "\" ! filesink location=\"" + to + "\"";
-    GstElement* p = gst_parse_launch(desc.c_str(), nullptr);
+    GError* err = nullptr;
+    GstElement* p = gst_parse_launch(desc.c_str(), &err);
+    // An error can come together with a pipeline of which only a part could be made.
+    if (err) {
+        *error = std::string("plain copy: ") + err->message;
+        g_clear_error(&err);
+        if (p) gst_object_unref(p);
+        return 0;
+    }
     // Taken after the pipeline is parsed, so only running it and shutting it down are measured.
     double before = cpuSeconds();
     gst_element_set_state(p, GST_STATE_PLAYING);
@@ -112,6 +127,11 @@
     // The copy runs on GStreamer's own threads, so this waits without a time limit for the end of
     // the stream; an error message ends the wait too.
     GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(m, &err, nullptr);
+        *error = std::string("plain copy: ") + err->message;
+        g_clear_error(&err);
+    }
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     // A pipeline has to be in the NULL state before its last reference goes. This also joins the
@@ -154,14 +174,21 @@
         // for each file.
         const uint64_t expected = uint64_t(seconds()) * kDefaultMultiplexRate / 8 / 188 * 188 * 95 / 100;
         double before = cpuSeconds();
-        graph->run();
+        std::string failure;
+        if (HResult hr = graph->run(); hr < 0) failure = "the graph does not run: " + resultHex(hr);
         // Moved only after the graph runs, so the whole simulated time falls due while the tuners
         // are already delivering.
         setTestClock(1'700'000'000'000 + int64_t(seconds()) * 1000);
-        // Done when every file holds (nearly) the simulated time and stopped growing.
+        // Done when every file holds (nearly) the simulated time and stopped growing; given up when
+        // the graph reports an error or no file grew in 150 looks, about 30 seconds.
         uint64_t lastTotal = 0;
-        for (;;) {
+        int unchanged = 0;
+        while (failure.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            int32_t code = 0;
+            intptr_t param1 = 0, param2 = 0;
+            while (graph->getEvent(&code, &param1, &param2, 0) == S_OK)
+                if (code == EC_ERRORABORT && failure.empty()) failure = "the graph failed: " + resultHex(HResult(param1));
             uint64_t total = 0, least = ~0ull;
             for (auto& f : files) {
                 total += fileSize(f);
@@ -171,6 +198,8 @@
             // start, when the files are empty and lastTotal is 0; the size alone could hold while
             // the writers are still adding the last 5 percent.
             if (least >= expected && total == lastTotal) break;
+            unchanged = total == lastTotal ? unchanged + 1 : 0;
+            if (failure.empty() && unchanged >= 150) failure = "the recording stopped growing before it was complete";
             lastTotal = total;
         }
         graph->stop();
@@ -178,13 +207,20 @@
         // The graph is released before the files are checked, copied and removed.
         graph = nullptr;
         for (auto& f : files) {
-            breaks += counterBreaks(f);
-            bytes += fileSize(f);
-            plainCpu += plainCopy(f, f + ".copy");
+            // After a failure the files are only removed.
+            if (failure.empty()) {
+                breaks += counterBreaks(f);
+                bytes += fileSize(f);
+                plainCpu += plainCopy(f, f + ".copy", &failure);
+            }
             std::remove(f.c_str());
             std::remove((f + ".copy").c_str());
         }
         ::unsetenv("NDX_TEST_CLOCK");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Four files are recorded in each iteration, so the counters are averages for one multiplex.
     const double n = double(state.iterations()) * 4;
